Sleeps on the installed clock go wrong when that clock is exchanged. TClock::Sleep can work out its deadline on one clock and then wait for it on another, so the sleep ends at once or lasts far too long. Destroying a TScopedClock that installed a TSystemClock does not wake its sleepers, although the guard promises to. The destructor blocks until they finish by themselves, and may never return if that clock stays current afterwards.

A sleep should keep to one clock, and removing a guard should promptly end the sleeps on a clock that really leaves.

There are two faults here, and both show up when the installed clock changes while threads sleep through the static functions of TClock. Background threads such as those behind GEbus and ZModem call TClock::Sleep without knowing which clock is installed, so correctness at the moment of exchange has to come from this code and not from them.

The first fault is in Sleep. It reads Current().Tick(), adds the milliseconds and hands the sum to SleepUntilTick, which takes the slot's lock and calls Current() a second time. Nothing ties the two calls together. A TScopedClock that is constructed or destroyed between them makes the deadline a number from one clock and the wait a wait on another. The start of a tick is arbitrary by contract, so such a number means nothing on the second clock.

Take Sleep(10) while the system clock's tick is 5000000. The deadline becomes 5000010. If a test now installs a TFakeClock whose tick is 0, SleepUntilTick waits for 5000010 on that clock, and advancing it by 10 milliseconds does not release the thread. In the opposite direction, a fake clock at tick 0 gives the deadline 10, and on a system clock at 5000000 that moment is long past, so the sleep ends at once. Once the clock is chosen and its tick is read under one hold of the lock, the first case gives either 5000010 on the system clock or 10 on the fake one, and both are right.

The second fault is in the destructor of TScopedClock. It restores the previous clock, calls m_clock.TakeOut() and then waits until m_sleepersOfSlot is zero. That works only if TakeOut really wakes the sleepers. In TClock, TakeOut is an empty virtual function, and TSystemClock does not override it. For such a clock the destructor wakes nobody and simply waits for every deadline to pass.

Suppose a test installs its own TSystemClock, and a thread calls TClock::Sleep(60000) one second before the guard is destroyed. Today the destructor blocks for about 59 seconds. The header says that the destructor wakes the threads sleeping on the clock, so this is a broken promise and not just a slow path. With a wake-up that does not depend on TakeOut, the thread leaves promptly and the destructor returns as soon as the count drops to zero.

A special case makes the wait worse. If someone installs TClock::Current() while no other clock is installed, m_clock is the default system clock and m_previous is null. After the restore, Current() still yields that same clock, so a thread that loops over short sleeps keeps entering the very count that the destructor wants to see at zero. The destructor may then never finish. In this situation the clock has not left at all, and the right behaviour is the one already used for an outer guard: leave the sleepers alone and return.

The obvious remedy for the missing wake-up would be to override TakeOut in TSystemClock. That needs new members in the class declaration, and every further clock would have to repeat the work or silently keep the fault. The common interface already offers a way to interrupt a sleep, namely the stop token that SleepUntil accepts. If each sleep gets its own std::stop_source, the guard can end it on any clock that honours its token.

So each thread inside Sleep or SleepUntilTick becomes a TSleeper, entered in a list that belongs to the slot. It passes its own token to SleepUntil, and a std::stop_callback forwards the caller's stop to the same source. A caller's stop therefore still interrupts the sleep, as ZModem needs with its m_stop token. If that stop was requested before the call, the callback runs during its construction and the clock receives a token that is already stopped.

The return value needs care, because a private stop must not look like the caller's stop. SleepUntil promises false when it is stopped first, and a thread woken because its clock leaves has not been stopped by its caller. I keep true whenever the clock itself returns true. When it returns false, the result is true only if the guard marked the sleeper as taken out and the caller's token is not stopped. The guard calls m_clock.TakeOut() before it requests the stops, so a clock with its own handling has recorded its removal by the time the token fires, and its result probably stays what it is today.

Lifetime is the next concern. The guard walks the list and requests the stops while it holds the slot's lock, and a TSleeper removes itself under that same lock, so no entry can vanish during the walk. The sleeper lowers the clock's count in the same step and does not touch the clock afterwards. Because this happens in a destructor, a clock whose SleepUntil throws no longer leaves the count too high, which would block the guard for good.

Lock order also has to hold. TakeOut now runs under the slot's lock, where the constructor of TScopedClock already calls PutIn, so the two follow the same order and restoring, taking out and waking become one step. Sleep calls Tick() under that lock as well. The sleeper releases it before SleepUntil, so other threads can enter and leave during a sleep. Requesting a stop runs the waiting clock's callback, which for a standard condition variable only needs the variable's own internals and not the slot's lock.

A sleeper can also be registered and not yet have reached SleepUntil when the guard goes. Its stop is then requested before the wait begins. A wait on std::condition_variable_any with a stopped token returns without blocking, so the wake-up cannot be lost in that gap. After the previous clock is back in place, new calls choose that clock, hence the count of the departing clock can only fall.

The count in m_sleepersOfSlot stays, because the header declares it and the guard's wait uses it. A small helper takes the held lock, the chosen clock and a reference to that count, since code outside the class cannot reach the private member. Sleep and SleepUntilTick then differ only in where the deadline comes from. The price is a std::stop_source and a list node for each sleep, which is small next to a blocking wait of milliseconds.

Tests should pin down several things. A thread in TClock::Sleep(60000) on an installed TSystemClock has to leave promptly when the guard is destroyed, and the call should return true. The same sleep with a stop requested by the caller has to return false. A guard around TClock::Current() with no other clock installed should be destroyed without disturbing a thread that sleeps on it. The mixed deadline is harder to force from outside, but a small clock whose Tick() signals the test while another thread tries to install a guard would show that the exchange waits until the sleep has chosen its clock.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <utility>
 
 namespace KovLibrary
 {
@@ -18,11 +20,15 @@
 // The one process-wide setting: null means the system clock.
 std::atomic<TClock*> installed{nullptr};
 
-// Guards the count of each clock's sleepers, so that a clock taken out can wait for them.
+class TSleeper;
+
+// Guards the choice of the installed clock, the count of each clock's sleepers and the list of
+// them all, so that a clock taken out can wake its sleepers and wait for them.
 struct T_Slot
 {
     std::mutex lock;
     std::condition_variable left;
+    std::list<TSleeper*> sleepers;
 };
 
 // Never destroyed: threads may sleep while the process ends.
@@ -32,6 +38,75 @@
     return *slot;
 }
 
+// One thread sleeping on the installed clock; in the slot's list for as long as it lives.
+class TSleeper
+{
+public:
+    // The caller holds the slot's lock; count is the clock's number of sleepers.
+    TSleeper(TClock& clock, unsigned& count) : m_clock(clock), m_count(count)
+    {
+        Slot().sleepers.push_back(this);
+        ++m_count;
+    }
+
+    // Takes the slot's lock itself. The clock may go as soon as the count is lowered.
+    ~TSleeper()
+    {
+        T_Slot& slot = Slot();
+        {
+            std::lock_guard lock(slot.lock);
+            slot.sleepers.remove(this);
+            --m_count;
+        }
+        slot.left.notify_all();
+    }
+
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    // Called without the slot's lock. False only when the caller's own stop ended the sleep,
+    // not when the clock was taken out.
+    bool Sleep(std::uint64_t tick, std::stop_token stop)
+    {
+        bool reached;
+        {
+            const std::stop_callback forward(stop, [this] { m_wake.request_stop(); });
+            reached = m_clock.SleepUntil(tick, m_wake.get_token());
+        }
+        if (reached)
+            return true;
+        std::lock_guard lock(Slot().lock);
+        return m_takenOut && !stop.stop_requested();
+    }
+
+    bool SleepsOn(const TClock& clock) const { return &m_clock == &clock; }
+
+    // Ends the sleep because its clock goes; the caller holds the slot's lock.
+    void TakeOut()
+    {
+        m_takenOut = true;
+        m_wake.request_stop();
+    }
+
+private:
+    TClock& m_clock;
+    unsigned& m_count;
+    // Stopped by the caller's stop as well as by TakeOut.
+    std::stop_source m_wake;
+    // Guarded by the slot's lock.
+    bool m_takenOut{false};
+};
+
+// Sleeps on a clock chosen under the slot's lock, which is passed in held and released
+// once the sleeper is counted.
+bool SleepOn(std::unique_lock<std::mutex> lock, TClock& clock, unsigned& count, std::uint64_t tick,
+             std::stop_token stop)
+{
+    TSleeper sleeper(clock, count);
+    lock.unlock();
+    return sleeper.Sleep(tick, std::move(stop));
+}
+
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 } // namespace
 
@@ -43,25 +118,18 @@
 
 bool TClock::SleepUntilTick(std::uint64_t tick, std::stop_token stop)
 {
-    T_Slot& slot = Slot();
-    TClock* clock;
-    {
-        std::lock_guard lock(slot.lock);
-        clock = &Current();
-        ++clock->m_sleepersOfSlot;
-    }
-    const bool reached = clock->SleepUntil(tick, std::move(stop));
-    {
-        std::lock_guard lock(slot.lock);
-        --clock->m_sleepersOfSlot;
-    }
-    slot.left.notify_all();
-    return reached;
+    std::unique_lock lock(Slot().lock);
+    TClock& clock = Current();
+    return SleepOn(std::move(lock), clock, clock.m_sleepersOfSlot, tick, std::move(stop));
 }
 
 bool TClock::Sleep(std::uint64_t milliseconds, std::stop_token stop)
 {
-    return SleepUntilTick(Current().Tick() + milliseconds, std::move(stop));
+    // The deadline is a tick of the very clock slept on: no guard can exchange it in between.
+    std::unique_lock lock(Slot().lock);
+    TClock& clock = Current();
+    const std::uint64_t tick = clock.Tick() + milliseconds;
+    return SleepOn(std::move(lock), clock, clock.m_sleepersOfSlot, tick, std::move(stop));
 }
 
 T_TimeValue TSystemClock::Now() const
@@ -183,17 +251,21 @@
 TScopedClock::~TScopedClock()
 {
     T_Slot& slot = Slot();
-    {
-        std::lock_guard lock(slot.lock);
-        installed.store(m_previous, std::memory_order_release);
-        // Still installed by an outer guard: its sleepers stay.
-        if (--m_clock.m_installs != 0)
-            return;
-    }
+    std::unique_lock lock(slot.lock);
+    installed.store(m_previous, std::memory_order_release);
+    // Still installed by an outer guard, or the system clock that is current without any
+    // guard: its sleepers stay.
+    if (--m_clock.m_installs != 0 || &TClock::Current() == &m_clock)
+        return;
     // A timer thread of the process may sleep on this clock; it must wake and move to the
-    // clock put back before this one can go.
+    // clock put back before this one can go. Not every clock wakes its sleepers in TakeOut,
+    // so each of them is stopped as well.
     m_clock.TakeOut();
-    std::unique_lock lock(slot.lock);
+    for (TSleeper* sleeper : slot.sleepers)
+    {
+        if (sleeper->SleepsOn(m_clock))
+            sleeper->TakeOut();
+    }
     slot.left.wait(lock, [&] { return m_clock.m_sleepersOfSlot == 0; });
 }
 
